The editor's find bar always ignores case. In source text, looking for a constant such as ITEM also stops at item and Item, and the counter includes all of them, so the person has to step past matches that were not meant. Please offer a match-case choice in the bar itself, off by default so that searches find what they find today. Changing it should search again straight away, stay on the current match if that still counts, and otherwise move to the next one, wrapping round. The choice should survive closing and reopening the bar.

The rule that case is ignored sits in search(). Both indexOf() calls there, the one that finds the first match and the one that goes on after it, pass Qt::CaseInsensitive as a fixed argument. The class comment in the header also says that typing searches while ignoring case. Nothing in the bar lets the person ask for anything else, so the only remedy today is to step past the unwanted matches.

For a concrete case I take the text "Item item ITEM" and the needle "item". The present loop finds matches at 0, 5 and 10, and with the origin at 0 the first one is current, so the counter reads "1 of 3". With case respected, the loop finds only the match at 5, and the counter reads "1 of 1". With the choice off, the new loop passes the same Qt::CaseInsensitive to both calls, so it still finds 0, 5 and 10.

One alternative is to infer the wish from the needle, treating an upper-case letter as a request for an exact match. That needs no control, but it changes what a needle such as "Item" finds today, and the bar gives no hint why. It also cannot express an exact search for "item" in lower case. An explicit toggle that starts off keeps the present results and covers both needles.

The toggle needs a state, and the header declares no member for it. The header should stay as it is, and a checkable button already holds exactly this state, so I let the button be the only place where the choice lives. search() asks for it through a small helper that finds the button among the bar's children by its object name. The name comes from one function used both when the button is named and when it is looked up, so the two cannot drift apart. The lookup runs once per search, which is negligible beside copying the document's text with toRawText().

Putting the decision inside search() rather than in the toggle's handler matters, because typing is not the only thing that leads there. The file comment says that the field, the buttons and the key filter all share one list of matches, so each route that searches afresh has to follow the same rule. Both indexOf() calls must also use the same sensitivity. If only the first call changed, an exact first match would be followed by matches that ignore case.

When the toggle changes, a current match has to be chosen again, since search() resets the index. The typing handler already has the right loop: it takes the first match at or after a position, or index 0 when none comes that late. It is tied to m_origin, though. I turn it into a local lambda, searchFrom, that takes the position. Typing passes m_origin and so behaves as it does now, while the toggle passes the start of the current match, or m_origin when none is current. That start is read before search() empties the list, because the argument is evaluated first.

This gives sensible results in the example. If the match at 5 is current, switching the toggle on leaves that match current, and the counter goes from "2 of 3" to "1 of 1". If the match at 10 is current, nothing exact starts at or after 10, so the choice wraps to index 0, which is the match at 5. With no match at all, searchFrom passes -1 to select(), which takes it as none, just as for typed text. If the toggle is then switched off, no match is current, so the search goes on from the origin.

The button has to show whether it is on. SettingsButtonStyle describes fill, hover and a label colour but says nothing about a checked look, so I set the label to the theme's accent while the toggle is on and pass std::nullopt to restore the normal colour. The accent is a finished colour, so it has to be set again after a change of theme. A theme.follow() call with the button as receiver does that, and it also applies the colour once at the start. The short label "Aa" gets a tooltip and an accessible name that both say "Match case".

I give the button Qt::TabFocus, so that a click does not take the keyboard away from the field and the person can go on typing or press Return. It sits right after the field in the row and is created before the Previous and Next buttons, so the default tab order should match what is on screen. The field is the widget with stretch, so it gives up the width for the toggle. If a stored image of the bar exists, it probably needs renewing, which still has to be checked.

A test should find the button by its object name and pin the three-match example with the toggle off, then the single match with it on, including the wrap from the match at 10. It should also check that switching the toggle off brings back three matches, that an empty field gives an empty counter either way, and that the choice is still in force after close() and open(). The last point follows from the button living as long as the bar.

@@ -4,7 +4,8 @@
  * list of matches in document order and the index of the current one. search() resets both, so
  * each caller chooses a current match afterwards, and mark() then brings the counter and the marks
  * in the text up to date. open() remembers where the selection began as the origin for typed
- * searches; close() selects the current match and hands the keyboard back to the editor.
+ * searches; close() selects the current match and hands the keyboard back to the editor. The
+ * match-case toggle holds its own state, which search() reads, so the choice outlasts close().
  */
 #include "file_views/FileEditorFindBar.h"
 
@@ -32,6 +33,19 @@
 
 // The field's rounded fill, drawn by the bar behind the frameless line edit.
 constexpr int findFieldRadius = 6;
+
+// The object name by which the match-case toggle is found among the bar's children.
+QString matchCaseName()
+{
+    return QStringLiteral("fileEditorFindMatchCase");
+}
+
+// Whether the bar's searches tell upper from lower case: the checked state of its toggle.
+bool matchesCase(const QWidget *bar)
+{
+    const auto *toggle = bar->findChild<QPushButton *>(matchCaseName());
+    return toggle != nullptr && toggle->isChecked();
+}
 
 } // namespace
 
@@ -60,30 +74,53 @@
     m_count = new ThemedLabel(
         theme, QString(), systemFont(11), [](const Theme &t) { return t.textSecondary(); }, this);
     m_count->setObjectName(QStringLiteral("fileEditorFindCount"));
+    // Starts unchecked: a search ignores case until the person asks otherwise.
+    auto *matchCase = SettingsButtonStyle::makeButton(theme, QStringLiteral("Aa"), false, true, this);
+    matchCase->setObjectName(matchCaseName());
+    matchCase->setCheckable(true);
+    matchCase->setToolTip(QStringLiteral("Match case"));
+    matchCase->setAccessibleName(QStringLiteral("Match case"));
+    // A click leaves the keyboard in the field; Tab still reaches the toggle.
+    matchCase->setFocusPolicy(Qt::TabFocus);
+    // The label takes the accent while the toggle is on. That is a finished colour, so a change of
+    // theme has to set it again.
+    const auto tintMatchCase = [this, matchCase] {
+        SettingsButtonStyle::of(matchCase)->setLabelColor(
+            matchCase->isChecked() ? std::optional<QColor>(m_theme.accent()) : std::nullopt);
+    };
+    theme.follow(matchCase, tintMatchCase);
     auto *previous =
         new ChromeIconButton(theme, QStringLiteral("chevron.up"), QStringLiteral("Previous"), std::nullopt, this);
     auto *next =
         new ChromeIconButton(theme, QStringLiteral("chevron.down"), QStringLiteral("Next"), std::nullopt, this);
     auto *done = SettingsButtonStyle::makeButton(theme, QStringLiteral("Done"), false, false, this);
     row->addWidget(m_field, 1);
+    row->addWidget(matchCase);
     row->addWidget(m_count);
     row->addWidget(previous);
     row->addWidget(next);
     row->addWidget(done);
-    // Incremental: each change of the text finds the first match from where the search began.
-    connect(m_field, &QLineEdit::textChanged, this, [this] {
+    // Searches afresh and makes the first match from the position on the current one.
+    const auto searchFrom = [this](int position) {
         search();
         // With no match the index is -1, which select() takes as none. Otherwise the first match
-        // stands unless a later one is the first at or after the origin: matches at 4 and 25 with
-        // the origin at 9 give index 1.
+        // stands unless a later one is the first at or after the position: matches at 4 and 25
+        // with the position at 9 give index 1.
         int first = m_matches.isEmpty() ? -1 : 0;
         for (int i = 0; i < m_matches.size(); ++i) {
-            if (m_matches.at(i).start >= m_origin) {
+            if (m_matches.at(i).start >= position) {
                 first = i;
                 break;
             }
         }
         select(first);
+    };
+    // Incremental: each change of the text finds the first match from where the search began.
+    connect(m_field, &QLineEdit::textChanged, this, [this, searchFrom] { searchFrom(m_origin); });
+    // Stays on the current match if it still counts, and goes on to the next one otherwise.
+    connect(matchCase, &QPushButton::toggled, this, [this, searchFrom, tintMatchCase] {
+        tintMatchCase();
+        searchFrom(m_current >= 0 ? m_matches.at(m_current).start : m_origin);
     });
     connect(previous, &QAbstractButton::clicked, this, [this] { findNext(true); });
     connect(next, &QAbstractButton::clicked, this, [this] { findNext(false); });
@@ -200,10 +237,11 @@
     // Offsets in the raw text equal cursor positions, one character for each, with a paragraph
     // separator between blocks.
     const QString text = m_editor->document()->toRawText();
+    const Qt::CaseSensitivity sensitivity = matchesCase(this) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Each search goes on after the end of the last match, so matches never overlap. The empty
     // needle was turned away above because it would be found at the same place for ever.
-    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+    for (qsizetype at = text.indexOf(needle, 0, sensitivity); at >= 0;
+         at = text.indexOf(needle, at + needle.size(), sensitivity)) {
         m_matches.append({int(at), int(needle.size())});
     }
 }
